WaitForSingleObject in the simulated Windows accepts only process handles. Windows also lets a program wait on a thread or a job, so code that does this fails here with an invalid-handle error it would not get on a real system. A wait on a started process's thread should act like a wait on the process, including in the start's record, and should still work once the process handle is closed. A job here is never signalled: a timed wait should take its full time while the members run, then time out, and an unlimited one should count as a hang.

WaitForSingleObject resolves its handle with ToolOf. ToolOf looks the raw value up in processStartOf and also requires it to be in openProcesses. If either test fails, the wait sets ErrorInvalidHandle and returns WaitFailed. Only process handles are ever put into those two containers, so a thread handle or a job handle always takes that path.

That is wrong for a simulation that is meant to stand in for Windows. On Windows both kinds of handle can be waited on. A thread is signalled when it ends. A job is signalled only when an end-of-job time limit runs out, so waiting on a job to learn that its processes are gone is a classic mistake: the wait simply never succeeds. A simulation that answers "invalid handle" hides that mistake behind a different error.

The library itself waits on process handles, and it uses thread handles for ResumeThread. Its present calls therefore keep their path and results, and the change matters for library code and host tests that wait on the other two kinds.

For threads, the information is already there. CreateProcessW takes two consecutive values from nextHandle, the process first and the thread second. ResumeThread relies on this by looking up raw - 1 in processStartOf. I could repeat that arithmetic in the wait, but then two places would know the allocation rule. I prefer to move it into a helper, StartOfThread, that both functions use, with StartOfProcess beside it for the other kind. Both return an optional start index, which serves starts and running alike.

ToolOf stays as a thin layer over StartOfProcess. It must not begin to accept threads, because the functions that call it expect a process handle, and a thread handle given to one of them should go on failing. Only the wait tries both kinds.

With a thread handle, the process handle may already be closed. StartOfThread checks openThreads and the processStartOf entry but not openProcesses, exactly as ResumeThread does today. So a wait on the thread still works after the process handle has gone, as it does on Windows. Closing the thread handle ends that, since CloseHandle removes it from openThreads. The comment in CloseHandle says that later calls on a closed process handle fail in ToolOf. That is no longer where a wait fails, so I correct it.

Take a start whose process handle is 100 and whose thread handle is 101. Today WaitForSingleObject on 101 finds no key 101 in processStartOf, sets ErrorInvalidHandle and returns WaitFailed. With the helper, 101 is in openThreads and 100 maps to the start, so the wait runs on the same tool as a wait on 100. It also sets waited and waitMilliseconds on that start. I think this is right, because a started tool has a single thread here, so its end and the end of the process are the same event.

The simplest way to share the behaviour is to let the existing body become WaitForTool, which takes a start index instead of a handle. Its treatment of stopped processes, remaining run time and stepping stays as it is. WaitForSingleObject then only enters the call, decides what kind of object the handle names and passes the wait on. The injected failure is still tested before the handle is looked at, so a test that fails the n-th call gets the same answer as before.

A job needs its own function, because there is no single tool to follow. The simulation has no job time limit, so the job is never signalled and a finite wait ends in WaitTimeout after its whole time, unless it drives the clock past the hang limit. I considered returning WaitObject0 once every member had ended, since that looks friendlier. But it would approve the very code that hangs on Windows, so I reject it.

Time passing must mean something for the members too. A timed wait on a tool gives that tool one step, so a timed wait on a job gives each member one step after the clock has moved. Members that have ended or been stopped take none. The members vector can hold the same start twice, because AssignProcessToJobObject appends without looking, so I go through a std::set of the indexes and no process moves twice in one wait. The set comes from a header that is already included.

Say the clock is at 0 and a job has one running member. Waiting 500 ms on the job today returns WaitFailed with ErrorInvalidHandle and leaves the clock at 0. With the change it returns WaitTimeout, the clock stands at 500, and the member has had one step. No start is marked as waited, because no process was waited on.

An unlimited wait on a job can never end, so it adds one to hangs and returns WaitFailed, as the unlimited wait on a tool that never ends already does. A loop of finite waits also needs a bound. The tool wait has one: once the clock passes Hang, which is 172,800,000 ms, the wait counts a hang and fails. The job wait should obey the same limit, so Hang moves to namespace scope and a small function, PassTime, moves the clock and applies it. The comparison stays strict: reaching exactly 172,800,000 is allowed, and one millisecond more is a hang.

The finite branch of the tool wait uses PassTime as well, with the same minimum of the requested time and remaining(). The other clock movements there, for a stopped process and for an unlimited wait, do not apply the limit today, and I leave them alone. As today, a hang does not set the last error.

Tests should pin down a thread wait that sees its tool end, the same wait after the process handle is closed, and its failure with ErrorInvalidHandle once the thread handle is closed too. For jobs they should check the timeout, the clock and the members' progress, including a process assigned twice, then the hang count of an unlimited wait. A wait on a pipe or file handle should still fail with ErrorInvalidHandle, because neither lookup knows those handles. ResumeThread should still return 1 for the first resume of a suspended start and 0 after that.

@@ -64,14 +64,32 @@
     return passed ? w.Describe(raw) : "not inherited: " + w.Describe(raw);
 }
 
-// The process handle is mapped to its start index, which also indexes `running`, because
-// CreateProcessW pushes onto `starts` and `running` together.
-sim::Windows::RunningTool* ToolOf(sim::Windows& w, Handle process) {
+// The start index of an open process handle, or none for any other handle. It also indexes
+// `running`, because CreateProcessW pushes onto `starts` and `running` together.
+std::optional<std::size_t> StartOfProcess(const sim::Windows& w, Handle process) {
     const auto found = w.processStartOf.find(sim::Raw(process));
     // Once CloseHandle erases the process handle, the lookup fails even though the processStartOf
     // entry and the tool record remain.
-    if (found == w.processStartOf.end() || !w.openProcesses.count(found->first)) return nullptr;
-    return &w.running[found->second];
+    if (found == w.processStartOf.end() || !w.openProcesses.count(found->first)) return std::nullopt;
+    return found->second;
+}
+
+// The start index of an open thread handle, or none for any other handle. The process handle may
+// be closed already: the thread's own handle is enough to reach the start.
+std::optional<std::size_t> StartOfThread(const sim::Windows& w, Handle thread) {
+    const std::uintptr_t raw = sim::Raw(thread);
+    if (w.openThreads.count(raw) == 0) return std::nullopt;
+    // Each start's thread handle follows its process handle, so raw - 1 is the owning process.
+    const auto process = w.processStartOf.find(raw - 1);
+    if (process == w.processStartOf.end()) return std::nullopt;
+    return process->second;
+}
+
+// The tool behind an open process handle; a thread handle is none, as for the Windows functions
+// that take a process.
+sim::Windows::RunningTool* ToolOf(sim::Windows& w, Handle process) {
+    const auto start = StartOfProcess(w, process);
+    return start ? &w.running[*start] : nullptr;
 }
 
 }  // namespace
@@ -146,7 +164,7 @@
     }
     w.starts.push_back(start);
     w.running.push_back(tool);
-    // The thread handle is always the process handle plus one; ResumeThread depends on that.
+    // The thread handle is always the process handle plus one; StartOfThread depends on that.
     const std::uintptr_t process = w.nextHandle++;
     const std::uintptr_t thread = w.nextHandle++;
     w.openProcesses.insert(process);
@@ -161,18 +179,43 @@
     return true;
 }
 
-std::uint32_t WaitForSingleObject(Handle handle, std::uint32_t milliseconds) noexcept {
-    const sim::PlatformCall inPlatform;
-    auto& w = Active();
-    // An injected failure returns WAIT_FAILED without setting the last error here.
-    if (w.Enter("WaitForSingleObject")) return WaitFailed;
-    auto* tool = ToolOf(w, handle);
-    if (tool == nullptr) {
-        w.lastError = ErrorInvalidHandle;
+namespace {
+
+// 172,800,000 ms: a clock driven past this by finite waits is counted as a hang.
+constexpr std::uint64_t Hang = 2 * 24 * 3600 * 1000ull;  // longer than any time limit
+
+// Moves the simulated clock on by the time a finite wait takes. False, with the hang counted,
+// when that drives it past the limit.
+bool PassTime(sim::Windows& w, std::uint64_t milliseconds) {
+    w.clockMilliseconds += milliseconds;
+    if (w.clockMilliseconds <= Hang) return true;
+    ++w.hangs;
+    return false;
+}
+
+// A wait on a job. Windows signals a job only when its end-of-job time limit runs out, not when
+// its last process ends, and no job here has such a limit: the wait never succeeds.
+std::uint32_t WaitForJob(sim::Windows& w, const sim::Windows::Job& job, std::uint32_t milliseconds) {
+    if (milliseconds == Infinite) {
+        ++w.hangs;  // nothing will ever signal the job
         return WaitFailed;
     }
-    // The map entry exists, since ToolOf just found it.
-    auto& start = w.starts[w.processStartOf[sim::Raw(handle)]];
+    if (!PassTime(w, milliseconds)) return WaitFailed;
+    // The members run meanwhile: one step each, as in a timed wait on a process. A process that
+    // was assigned twice is listed twice, but still takes a single step.
+    const std::set<std::size_t> members(job.members.begin(), job.members.end());
+    for (const std::size_t member : members) {
+        auto& tool = w.running[member];
+        if (!tool.ended && !tool.stopped) w.Step(tool);
+    }
+    return WaitTimeout;
+}
+
+// A wait on a started process, through its own handle or its thread's. Its only thread ends
+// with it, so both waits are the same and both are recorded in the start.
+std::uint32_t WaitForTool(sim::Windows& w, std::size_t startIndex, std::uint32_t milliseconds) {
+    auto* tool = &w.running[startIndex];
+    auto& start = w.starts[startIndex];
     start.waited = true;
     start.waitMilliseconds = milliseconds;
     // A stopped process that is not gone yet signals once it is.
@@ -193,8 +236,6 @@
         const std::uint64_t end = tool->outputDoneAt + tool->tool.runsMilliseconds;
         return end > w.clockMilliseconds ? end - w.clockMilliseconds : 0;
     };
-    // 172,800,000 ms: a clock driven past this by finite waits is counted as a hang.
-    constexpr std::uint64_t Hang = 2 * 24 * 3600 * 1000ull;  // longer than any time limit
     // An endless wait steps the tool until it ends. Each pass first moves the clock over the time
     // the tool still runs after finishing its output, so the wait takes simulated time.
     if (milliseconds == Infinite) {
@@ -217,15 +258,30 @@
     // A finite wait only moves the clock once output is done, and by at most the time asked for.
     // Before that, the single Step below decides the outcome.
     if (tool->outputDone && !tool->ended) {
-        w.clockMilliseconds += std::min<std::uint64_t>(milliseconds, remaining());
-        if (w.clockMilliseconds > Hang) {
-            ++w.hangs;
-            return WaitFailed;
-        }
+        if (!PassTime(w, std::min<std::uint64_t>(milliseconds, remaining()))) return WaitFailed;
     }
     // Step's result is ignored here; a tool that cannot progress simply times out.
     w.Step(*tool);
     return tool->ended ? WaitObject0 : WaitTimeout;
+}
+
+}  // namespace
+
+std::uint32_t WaitForSingleObject(Handle handle, std::uint32_t milliseconds) noexcept {
+    const sim::PlatformCall inPlatform;
+    auto& w = Active();
+    // An injected failure returns WAIT_FAILED without setting the last error here.
+    if (w.Enter("WaitForSingleObject")) return WaitFailed;
+    if (const auto job = w.openJobs.find(sim::Raw(handle)); job != w.openJobs.end())
+        return WaitForJob(w, job->second, milliseconds);
+    auto start = StartOfProcess(w, handle);
+    if (!start) start = StartOfThread(w, handle);
+    // Pipes and files are not waited on here: they fail like a handle that is not open.
+    if (!start) {
+        w.lastError = ErrorInvalidHandle;
+        return WaitFailed;
+    }
+    return WaitForTool(w, *start, milliseconds);
 }
 
 bool TerminateProcess(Handle process, std::uint32_t exitCode) noexcept {
@@ -262,16 +318,13 @@
         w.lastError = w.injectedError ? w.injectedError : ErrorAccessDenied;
         return ResumeFailed;
     }
-    // Each start's thread handle follows its process handle.
-    const std::uintptr_t raw = sim::Raw(thread);
-    // Because of the consecutive allocation, raw - 1 is the owning process handle; a thread handle
-    // that does not follow one fails.
-    const auto process = w.processStartOf.find(raw - 1);
-    if (w.openThreads.count(raw) == 0 || process == w.processStartOf.end()) {
+    // Only the open thread handle of a start can be resumed; its process handle may be closed.
+    const auto start = StartOfThread(w, thread);
+    if (!start) {
         w.lastError = ErrorInvalidHandle;
         return ResumeFailed;
     }
-    auto& tool = w.running[process->second];
+    auto& tool = w.running[*start];
     // The result is the previous suspend count: 1 only for the first resume of a suspended start,
     // and 0 after that.
     const std::uint32_t count = tool.suspended ? 1 : 0;
@@ -451,7 +504,8 @@
         w.openJobs.erase(job);
         return true;
     }
-    // Closing a process handle leaves its tool record; later calls on that handle fail in ToolOf.
+    // Closing a process handle leaves its tool record; later calls on that handle fail, while the
+    // thread handle can still be resumed and waited on until it is closed itself.
     if (w.openProcesses.erase(raw) || w.openThreads.erase(raw)) return true;
     if (const auto file = w.openFiles.find(raw); file != w.openFiles.end()) {
         // A pipe counts its open write ends, and closing the read end marks it unread.
